Some redirector tests pass even when the behaviour they name is broken. The test for stopping a running child calls Close right after Open, so the child may not have done anything yet, and it accepts any exit code but 0, even the -1 that means no child ended. The chunk test checks only the length of the first 4000 bytes, and it does not show that the reader thread ends by itself. These tests should establish the situation they describe and fail when text is altered, the reader hangs or the child is not ended by a signal.

I start with CloseStopsAChildStillRunning, because its name promises more than its body proves. It opens a CSpawn on a child that is to print "started" and then sleep for 60000 ms, and the next statement is Close. Nothing waits for the text, and nothing looks at it afterwards. The parent can reach Close before the child has carried out its first step, so whether Close meets a sleeping child or one that is only just starting is left to the scheduler.

The check at the end has a gap of its own. ExitCode is documented to return the exit code, or 128 plus the signal number, or -1 when no child has ended. EXPECT_NE(s.ExitCode(), 0) accepts that -1, and it also accepts a small code such as 1 from a child that fails on its own. In neither case has Close stopped a running program, yet this line is satisfied.

With values, a child ended by SIGTERM gives 143 and one ended by SIGKILL gives 137. Both are above 128, so they pass under the present check and under EXPECT_GT(r.ExitCode(), 128). A result of -1 passes today and fails under the new comparison, and so does an exit code of 1. I do not pin 143 exactly, because Close may fall back to SIGKILL after its grace period, and either signal means that the child was stopped.

To know that the child is running, the test has to see output from it before it calls Close. CSpawn is the wrong class for that, since its text is appended on the reader thread and may be read only after Close. Polling Text() during the run would be a data race. RecordingRedirector already guards its strings with a mutex, so the stop test can use that class, provided it offers a safe way to wait.

The obvious alternative is a fixed sleep between Open and Close. It would slow down every run, and on a loaded machine it could still be too short. A condition variable signalled from WriteStdOut returns as soon as the bytes are there. The limit is 20 s, the same figure the tests already give WaitForExit, so a child that never writes produces a failed assertion and not a hang.

I also change the child's steps from "text", "started" to "mixed", "2". The mixed step writes alternately to stdout and stderr, and its lines are already expected back in write order, so I know that two lines arrive as "o0\ne1\n", which is 6 bytes. For the text step I would have to assume whether a line end follows the word and whether the output is flushed before the sleep. The wait needs an exact size, so I prefer the step whose output is already pinned.

Once those 6 bytes have arrived, the child has only its 60 s sleep left. At that moment WaitForExit(0) must be false, ExitCode() must be -1 and ReaderDone() must be false. These three checks turn "still running" from an assumption into something the test verifies. After Close the recorded text must still be exactly those two lines, so stopping the child neither loses nor repeats output that was already delivered.

The chunk test has a different blind spot. It requires 4012 bytes in total and compares the tail from offset 4000, but the first 4000 bytes count only by their number. Suppose the first two chunks of 255 bytes change places. The length is still 4012 and the tail is still right, so the text checks pass. Since 255 modulo 26 is 21, the text would then begin with 'v' where it should begin with 'a', and a comparison with the expected alphabet catches that.

The same test handles short output badly. EXPECT_EQ on the size records a failure and carries on, and r.out.substr(4000) then throws std::out_of_range if, say, only 3990 bytes came back. The exception would obscure the useful message and keep the rest of the test from running. With ASSERT_EQ the test stops at the size comparison and reports 3990 against 4012. When the size is right, the substr call is always valid.

The expected alphabet is currently built by a loop inside CollectsEverythingTheChildWrites. I move that loop into a helper that takes the size, so the 65536 byte case and the 4000 byte case share one definition of what the out step writes. The 65536 byte expectation keeps its value and still ends in 'p'. For the 4000 bytes I compare through a plain bool, as the larger case does, so that a mismatch does not flood the log.

The reader thread needs care as well. Close ends that thread, so asking ReaderDone after Close cannot tell a reader that finished after draining the output from one that Close had to wake up. CRedirector offers the ReaderFinished hook, which is called on the reader thread as it ends. RecordingRedirector can note that call, and the chunk test can wait for it after WaitForExit and before Close. A reader that misses the end of its child then fails the test.

Overriding one more handler extends an existing lifetime concern. The destructor of RecordingRedirector already calls CRedirector::Close so that no handler runs on a partly destroyed object. That now also covers ReaderFinished and the condition variable, because the call happens before any member goes away. The comment there speaks only of the mutex, the strings and arriving output, so I reword it to cover the members in general and a finishing reader. The notification happens with the mutex held, which keeps the handlers simple.

What these tests should pin down is therefore a living child before Close, a death by signal after it, intact text on both sides, and a reader that finishes without help. No production code has to change, because each expectation follows from the documented behaviour of CRedirector. The one assumption I make is that the child leaves SIGTERM at its default action, which is probably so for a plain test program. If it caught the signal and exited with a small code, the new comparison would need another look.

@@ -8,6 +8,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
     std::vector<std::string> a{TEST_CHILD_EXE};
     a.insert(a.end(), steps.begin(), steps.end());
     return a;
+}
+
+// The text of the child's "out" step: `size` bytes of the alphabet, over and over.
+std::string alphabet(size_t size) {
+    std::string text;
+    for (size_t k = 0; k < size; ++k) text += char('a' + k % 26);
+    return text;
 }
 
 // Runs the child as the build runner does: Open, a line end on its input, wait, Close.
@@ -40,19 +49,39 @@
 // Records what reaches each handler, and the size of every chunk.
 class RecordingRedirector : public CRedirector {
 public:
-    // Close runs here, before the mutex and strings below are destroyed, so that output still
-    // arriving cannot call a handler of an object half gone.
+    // Close runs here, before the members below are destroyed, so that neither output still
+    // arriving nor the end of the reader can call a handler of an object half gone.
     ~RecordingRedirector() override { CRedirector::Close(); }
     void WriteStdOut(const char* text) override {
         std::lock_guard<std::mutex> lock(mutex);
         out += text;
         chunks.push_back(std::string(text).size());
+        changed.notify_all();
     }
     void WriteStdError(const char* text) override {
         std::lock_guard<std::mutex> lock(mutex);
         err += text;
     }
+    void ReaderFinished() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        readerFinished = true;
+        changed.notify_all();
+    }
+    // Waits during a run until at least `size` bytes of output are recorded; false after 20 s.
+    bool WaitForOutput(size_t size) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(20000),
+                                [&] { return out.size() >= size; });
+    }
+    // Waits until the reader thread reports its end; false after 20 s.
+    bool WaitForReaderEnd() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(20000),
+                                [&] { return readerFinished; });
+    }
     std::mutex mutex;
+    std::condition_variable changed;  // signalled on new output and at the end of the reader
+    bool readerFinished = false;
     std::string out, err;
     std::vector<size_t> chunks;
 };
@@ -60,10 +89,9 @@
 }  // namespace
 
 TEST(CSpawn, CollectsEverythingTheChildWrites) {
-    std::string pattern;
     // 65536 is 26 * 2520 + 16, so the pattern ends in 'p'; a lost or moved burst breaks the
     // alphabet.
-    for (size_t k = 0; k < 65536; ++k) pattern += char('a' + k % 26);
+    const std::string pattern = alphabet(65536);
     std::string mixed;
     for (int k = 0; k < 50; ++k) mixed += (k % 2 ? "e" : "o") + std::to_string(k) + "\n";
     struct Case {
@@ -94,8 +122,13 @@
     ASSERT_TRUE(r.Open(TEST_CHILD_EXE, childArguments({"out", "4000", "mixed", "4"})));
     r.CloseInput();
     ASSERT_TRUE(r.WaitForExit(20000));
+    // Close would end the reader thread in any case, so the thread has to finish by itself before.
+    EXPECT_TRUE(r.WaitForReaderEnd());
     r.Close();
-    EXPECT_EQ(r.out.size(), 4000u + 12u);
+    // Fatal, because the parts taken below need the full length.
+    ASSERT_EQ(r.out.size(), 4000u + 12u);
+    // The size alone would miss chunks that changed places. A plain bool keeps the log short.
+    EXPECT_TRUE(r.out.substr(0, 4000) == alphabet(4000));
     // Four lines of three bytes make the 12 above. The e lines went to stderr, yet they come
     // through WriteStdOut in write order.
     EXPECT_EQ(r.out.substr(4000), "o0\ne1\no2\ne3\n");
@@ -117,13 +150,24 @@
 }
 
 TEST(CRedirector, CloseStopsAChildStillRunning) {
-    CSpawn s;
-    ASSERT_TRUE(s.Open(TEST_CHILD_EXE, childArguments({"text", "started", "sleep", "60000"})));
-    s.Close();
+    const std::string written = "o0\ne1\n";
+    RecordingRedirector r;
+    ASSERT_TRUE(r.Open(TEST_CHILD_EXE, childArguments({"mixed", "2", "sleep", "60000"})));
+    // Once both lines are here, the child has only its sleep left, so Close meets a running child
+    // and not one that has yet to take its first step.
+    ASSERT_TRUE(r.WaitForOutput(written.size()));
+    EXPECT_FALSE(r.WaitForExit(0));
+    EXPECT_EQ(r.ExitCode(), -1);
+    EXPECT_FALSE(r.ReaderDone());
+    r.Close();
     // A zero wait succeeds because Close has already ended the child, long before its 60 s sleep
     // is over.
-    EXPECT_TRUE(s.WaitForExit(0));
-    EXPECT_NE(s.ExitCode(), 0);
+    EXPECT_TRUE(r.WaitForExit(0));
+    // 128 + the signal: SIGTERM, or SIGKILL after the grace period. A -1 would mean that no child
+    // ended, and a small code that it ended by itself.
+    EXPECT_GT(r.ExitCode(), 128);
+    // What came before the stop is kept, once and in order.
+    EXPECT_EQ(r.out, written);
 }
 
 TEST(CSpawn, TheChildGetsNoneOfTheCallersDescriptors) {
